When a new colour is requested, the particles of `G.particle_0` jump to it in a single frame, which looks like a glitch. When the room goes colourless, the request turns neutral but the particles keep the previous request's colour, so they contradict it. The particles should instead drift to the requested colour within about half a second, and should do so for the neutral request as well. A new request during a drift should simply redirect it. A room's first request should still show at once, and a drift should wait while the run is paused. The request itself must still change immediately.

`colour_request_change` ends by copying `holder->request_colour` into `G.particle_0->type.colour`. That makes the particles a second sign of the request, beside whatever else shows it. The copy is a plain assignment, so the particles go from one palette colour to another between two frames.

`colourless_set` also changes the request, to `colour_n`, but has no matching assignment for the particles. Background, blocks, hooks and rope colours all turn neutral there, while the particles keep the colour of the request before. They stay wrong until something calls `colour_request_change` again. So there are two faults with one cause: nothing owns the rule that the particles follow the request, and one of the two functions in this file that set the request after `on_create` forgets it.

The smallest remedy would be to repeat the assignment in `colourless_set`. That mends the stale colour but keeps the jump, and makes it more noticeable, because everything else in the room changes in the same frame. I prefer to state the rule once, as a helper that both functions call, and let that helper start a gradual change.

The gradual change needs something that runs every frame. The holder already has an `on_timer` and uses only timer 0, so a second timer that rearms itself for one frame does the job. It needs no new member on `o_colour_request`, which matters because the class is declared in a header that other files include. It also ties the drift to the holder's room, so a room without a holder has no drift to run, just as it has no request.

I also want to avoid storing where a drift started and how far it has come. Each step can work from two values that already exist: the colour the particles wear now and the request. The step moves the first towards the second and stops when they are equal. A new request in mid-drift then needs no special handling, since the next step simply aims at the new value from wherever the particles are. If the request is set to the colour already worn, one step runs, changes nothing and stops.

Moving every channel by a fixed amount would be simpler still, but the channels would arrive at different times and the particles would pass through hues that belong to neither colour. Instead I take the widest channel difference, let that channel move by 8, and let the others cover the same share of their own distance. The path is then close to a straight mix. The widest channel always moves by the full 8, so rounding can never stall the drift. Once the widest difference is 8 or less, the step returns the target exactly, which also clears any rounding left in the narrower channels.

Take a request that goes from white, 255, 255, 255, to the first palette colour, 221, 160, 69. Today the particles are white in one frame and 221, 160, 69 in the next. With the drift, the differences are 34, 95 and 186, so the share is 8 / 186 and the first step gives 254, 251, 247. Blue loses 8 a frame, and the request is reached exactly on the 24th step. The longest possible distance, 255, takes 32 steps, which is about half a second at 60 frames a second.

Between two block colours the drift is shorter. From 149, 212, 77 to 89, 171, 201 the differences are 60, 41 and 124. The first step gives 145, 209, 85, and the 16th lands on the request. For the colourless case the present lines leave the particles at 149, 212, 77, say, for as long as no new request is picked. With the change they head for `colour_n` from the next timer phase.

The first request of a room deserves its own treatment. `on_create` sets the request to the wall colour and timer 0 picks the real one `first_request_delay` frames later, which is 2. There is no earlier request that a player has had time to read, so a drift there would only show the room settling. `on_timer` therefore assigns the colour directly after that pick and stops the drift timer that `colour_request_change` has just started. This also covers a room that is made colourless as it opens: any drift begun then is cut short at that first request.

One hazard shapes the helper that starts a drift. `control.cpp` calls `colourless_set`, possibly while a room is still being built, and `G.particle_0` may not yet point at the new room's particles at that moment. Today `colourless_set` never touches that pointer, and I want to keep it so. The helper therefore only sets the timer, and the pointer is read and checked when the timer fires. That is the phase in which the first request already reads it today.

Pausing is the other case to settle. `control.h` says that the run's own frame timers stand still while the pause screen is up, and `run_held` reports that state. The holder's timers are not held, so a drift would finish behind the pause screen and the player would return to a colour that had changed unseen. The step therefore rearms itself without moving the colour while `run_held` is true, and carries on from the same colour afterwards. The first request's timer keeps its present behaviour.

Nothing about the rules moves. `request_colour` still takes its new value inside the call, so the welding code and the hero's tint read the same value as before. The candidate draw is untouched and the drift uses no random numbers, so the room's random stream advances exactly as it does now and a replay should not diverge. The one difference a caller can notice is that `G.particle_0->type.colour` no longer equals the request straight after `colour_request_change`. I still have to check that no other code or test depends on that equality in the same frame.

`colours_restore` needs no code of its own. It ends with `colour_request_change`, so the particles drift from the neutral tint back to the colour that was picked. I extend its comment to say so, because the order described there now has one more consequence. The comment at the top of the file should also mention the particles, since following the request becomes part of what this file does.

A test should put the particles at a known colour, request another, and step the runtime, checking that the first step lands on the expected mix and that the last one equals the request exactly. A second should call `colourless_set` and expect the particles to reach `colour_n` within 32 steps. Two more are worth having: one changes the request halfway and expects the particles to arrive at the later colour, and one checks that the room's first request shows in the frame it is picked. A last one pauses in mid-drift and expects the colour to hold until the run resumes.

@@ -3,9 +3,15 @@
  * and hooks as the colourless state comes and goes. The functions look the holder up in the
  * current room, and the colour getters fall back to white without one. New requests are picked
  * from the tints instances wear, so repainting has to come before picking. A mode change drives
- * both directions: colourless for the time mode, coloured otherwise.
+ * both directions: colourless for the time mode, coloured otherwise. The particles of
+ * G.particle_0 follow the request, easing to it over some frames on a timer of the holder.
  */
 #include "play/colours.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/main_control.h"
@@ -24,7 +30,14 @@
 
 namespace {
 
+// The holder's timers.
+constexpr int first_request_timer = 0;
+constexpr int particle_ease_timer = 1;
+
 constexpr int first_request_delay = 2;
+// How far the particles' widest colour channel moves in a frame. The longest way, 255, takes
+// 32 frames, about half a second.
+constexpr int particle_ease_step = 8;
 constexpr double candidate_window_margin = 64;
 
 eng::Room& room() { return process.rt->room(); }
@@ -35,6 +48,49 @@
 
 void pop_hero() {
     if (o_hero* hero = room().first<o_hero>()) hero->scale_timer = process.rt->rng().real(0.1, 0.2);
+}
+
+// The widest difference between the two in any one channel; 0 for equal colours.
+int channel_gap(const eng::Colour& a, const eng::Colour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::uint8_t channel_towards(int from, int to, double share) {
+    return static_cast<std::uint8_t>(from + std::lround((to - from) * share));
+}
+
+// One frame's step. Every channel covers the same share of its way, so the colours in between
+// are mixes of the two ends. The widest channel moves by the whole step, so rounding never
+// stalls the ease, and the last step lands on the target exactly.
+eng::Colour eased_colour(const eng::Colour& from, const eng::Colour& to) {
+    const int gap = channel_gap(from, to);
+    if (gap <= particle_ease_step) return to;
+    const double share = static_cast<double>(particle_ease_step) / gap;
+    return {channel_towards(from.r, to.r, share), channel_towards(from.g, to.g, share),
+            channel_towards(from.b, to.b, share)};
+}
+
+// Sends the particles towards the request from the next frame on, or turns them to it when they
+// are already under way. It leaves G.particle_0 alone, as the colours may be set while the room
+// is still being built.
+void particles_follow_request(o_colour_request& holder) { holder.timer[particle_ease_timer] = 1; }
+
+// Puts the particles in the request's colour at once and ends any ease.
+void particles_take_request(o_colour_request& holder) {
+    holder.timer[particle_ease_timer] = -1;
+    if (G.particle_0) G.particle_0->type.colour = holder.request_colour;
+}
+
+void particles_ease(o_colour_request& holder) {
+    if (!G.particle_0) return;
+    // Under the pause screen the ease waits, so that it is seen to its end.
+    if (run_held()) {
+        particles_follow_request(holder);
+        return;
+    }
+    const eng::Colour next = eased_colour(G.particle_0->type.colour, holder.request_colour);
+    G.particle_0->type.colour = next;
+    if (next != holder.request_colour) particles_follow_request(holder);
 }
 
 }  // namespace
@@ -47,11 +103,16 @@
               eng::Colour{89, 171, 201}, eng::c_white};
     request_colour = colour[G.colour_numb];
     // Until this timer fires, the request stays the wall colour set above.
-    timer[0] = first_request_delay;
+    timer[first_request_timer] = first_request_delay;
 }
 
 void o_colour_request::on_timer(int n) {
-    if (n == 0) colour_request_change();
+    if (n == first_request_timer) {
+        colour_request_change();
+        // The room has only just opened: there is no earlier request to ease from.
+        particles_take_request(*this);
+    }
+    if (n == particle_ease_timer) particles_ease(*this);
 }
 
 o_colour_request* colour_holder() { return room().first<o_colour_request>(); }
@@ -102,20 +163,25 @@
     if (const o_control* control = run_controller(); control && control->run().asks_first_block)
         if (const o_block_colour* first = room().first<o_block_colour>())
             holder->request_colour = first->image_blend;
-    if (G.particle_0) G.particle_0->type.colour = holder->request_colour;
+    // The request holds from now on; only the particles take their time.
+    particles_follow_request(*holder);
 }
 
 void colourless_set() {
     run_state().perks.colourless = true;
     for (eng::Colour& c : run_state().rope_colours) c = colour_n;
     set_background_colourless(true);
-    if (o_colour_request* holder = colour_holder()) holder->request_colour = colour_n;
+    if (o_colour_request* holder = colour_holder()) {
+        holder->request_colour = colour_n;
+        particles_follow_request(*holder);
+    }
     room().each<o_par_block>([](o_par_block& b) { b.image_blend = colour_n; });
     room().each<o_hook>([](o_hook& h) { h.image_blend = colour_n; });
 }
 
 // Blocks get new random colours, not the ones they wore before. Blocks and walls are painted
 // before the hooks, which copy from them, and the request is picked last, from the tints now worn.
+// The particles then ease from the neutral tint to that request.
 void colours_restore() {
     run_state().perks.colourless = false;
     set_background_colourless(false);
